The crawler can start from a folder below the index root, but the crawler tests always start from the root page. Cover a crawl that begins in a sub-folder, checking its entries and the server's requests, so that a broken start folder is noticed.

The helper `crawl()` fetches `server.baseUrl()` and passes only the text of that page to `getDownloadablesFromIndexData`. That method has a second parameter, `pathPrefix`, which is empty by default and names the folder the page belongs to. A test that uses the helper therefore always runs with the empty prefix. If the crawler dropped the prefix from its entries, or requested sub-folders from the wrong address, such a test would not notice.

I give `crawl()` an optional last parameter for the start folder. The helper has to use it twice: in the address of the first page and as the prefix handed to the crawler. Keeping both uses in one place means they cannot disagree. The new test could instead build its own `IndexClient` and `IndexCrawler`, but it would then repeat the helper's handling of a failed first request. With an empty default, the address is `baseLink()` alone, which is the text of `baseUrl()`, so calls that pass no folder still begin at the root page.

Take a root that links to `Resources/` and `Setup_Root_1.0.exe`, where `Resources/` links to `tools/` and `packs.csv`, and `tools/` holds `Tool_1.0.exe`. The present helper can only crawl the whole tree, so its entries also include `Resources/` and `Setup_Root_1.0.exe`. Starting at `Resources/`, the entries should be `Resources/tools/Tool_1.0.exe`, `Resources/tools/` and `Resources/packs.csv`, in that order, since a sub-folder's entries come before the page's own links and all paths are relative to the index link. The requests should be `Resources/` and then `Resources/tools/`, with none for the root.

The prefix has to end with "/", as the crawler's interface requires. I use folder names without percent escapes, because an escaped one would also depend on how the test server matches paths, which still has to be checked. The comments that speak of the root page and the root request need new wording, because the first page can now be another folder.

@@ -1,7 +1,7 @@
 /*
  * Crawls folder listings served by a local HTTP server and checks three things: the entries found,
  * the log lines written and the requests the server saw. A test first gives its server pages and
- * faults, then opens a LogCapture, then calls crawl(), which fetches the root page and hands its
+ * faults, then opens a LogCapture, then calls crawl(), which fetches the start page and hands its
  * text to the crawler. Servers and captures belong to one test or one run, while the HTTP client
  * is shared by the whole class. The later tests put bounds on pages, bytes and depth, and compare
  * crawls that fetch ahead with crawls that read one page at a time.
@@ -86,17 +86,18 @@
         server.setListing({}, root);
     }
 
-    // Gives the outcome of a whole crawl, or the error of the root request when that page cannot
+    // Gives the outcome of a whole crawl, or the error of the first request when that page cannot
     // be fetched. The client and the crawler are locals, so the crawl has to run to its end inside
-    // runTask, before this method returns.
-    TaskOutcome<QStringList> crawl(TestHttpServer& server, CrawlSettings settings = {}) {
+    // runTask, before this method returns. `startFolder` is empty for the root, or ends with "/".
+    TaskOutcome<QStringList> crawl(TestHttpServer& server, CrawlSettings settings = {},
+                                   const QString& startFolder = {}) {
         IndexClient client(*m_manager);
         IndexCrawler crawler(client, server.baseLink(), m_logger, settings);
-        const auto root = runTask(client.getText(server.baseUrl()));
-        if (!root.value) {
-            return {std::nullopt, root.error};
-        }
-        return runTask(crawler.getDownloadablesFromIndexData(*root.value));
+        const auto page = runTask(client.getText(QUrl(server.baseLink() + startFolder)));
+        if (!page.value) {
+            return {std::nullopt, page.error};
+        }
+        return runTask(crawler.getDownloadablesFromIndexData(*page.value, startFolder));
     }
 
 private Q_SLOTS:
@@ -146,6 +147,21 @@
         QCOMPARE(crawl(server).value, QStringList());
         QCOMPARE(log.lines,
                  QStringList{"[FINE] Searching executables into " + server.baseLink() + "... OK"});
+    }
+
+    // A crawl that starts below the root names its entries relative to the index link all the same,
+    // and requests nothing outside its start folder.
+    void startsBelowTheRoot() {
+        TestHttpServer server;
+        server.setListing({}, {"Resources/", "Setup_Root_1.0.exe"});
+        server.setListing("Resources/", {"tools/", "packs.csv"});
+        server.setListing("Resources/tools/", {"Tool_1.0.exe"});
+
+        const auto outcome = crawl(server, {}, QStringLiteral("Resources/"));
+
+        QCOMPARE(outcome.value, (QStringList{"Resources/tools/Tool_1.0.exe", "Resources/tools/",
+                                             "Resources/packs.csv"}));
+        QCOMPARE(server.requestLog(), (QStringList{"GET Resources/", "GET Resources/tools/"}));
     }
 
     // Folders are read one after another, each subtree before the next folder, and a folder that
